When a solver fails, the error banner repeats the message but does not say which solver or model it concerns or how large the system is. Questions such as whether there are more constraint rows than dof, or which constraint owns a given multiplier row, then need a separate investigation. With DebugLevel above 0, please have the status file describe the failed system after a solver's first error: solver, model, sizes, the balance of dof and constraint rows, and each external constraint's rows. If the model's sizes have changed since the solver was made, say so instead of listing rows. Runs at DebugLevel 0 must write what they write today.

`writeSolverError` appends the message to `errorText`, returns when there is no sink, and otherwise prints a banner whose only variable part is that message. The banner says that the system could not be solved, but nothing about the system. The class already holds most of what is missing: the constructor reads the body and dof counts from the model, and the model knows its name and its constraints.

Two questions matter after a failed solve. The first is whether the constraint rows outnumber the physical dof, which no amount of step-size tuning repairs. The second is which constraint a multiplier row belongs to, because a bare row index means little to the person who wrote the model. Both can be answered from counts alone, without reading a state vector.

The comment above the constructor describes a third weakness: the sizes are read once, and later changes of the model's dof counts are not followed. If the model does change, the solver works with vectors of the old length, and nothing in the error output hints at it. A failure is a good moment to compare the stored counts with the model's present ones.

I tie the description to the existing `debugLevel` of the parameter object, which defaults to 0. That keeps ordinary runs exactly as they are, and it needs no new key and no header change. Putting the text into the banner for everybody would alter a message that other tools or tests may compare, so I leave the banner string alone and write the description after it.

For the output I use `writeStatusFileLine` and not `writeStatusMessage`. The former goes to the status file only, so a model with hundreds of constraints does not push the banner off the console. The price is that a run with the file switch off gets no description. I accept that, because the request is for the status file.

A solver can report several errors, and the system is normally the same each time. I therefore take `errorText.empty()` before the message is appended and describe the system only when it was empty. Testing after the append would be wrong, since `errorText` then already holds the message. A solver that has stored a text in `errorText` by some other route first gets no description, which is a harmless omission.

The timing of the call needs care, because derived constructors also report errors, for instance for a faulty block. At that point `parameter` may still be null, hence the null test before `debugLevel` is read. I also leave the current time out: `getCurrentTime` is virtual, and the time-integrating solvers answer it through a time manager that probably does not exist yet during construction. `getClassName` is safe there, since it returns a fixed text of the class being constructed.

Take a model of two rigid bodies with 14 physical dof, 2 inner rows and two joints J1 and J2 of 5 rows each. Today an error with the text "step failed" leaves just the banner around that text, at any DebugLevel. With DebugLevel 1 the status file then also gives the solver class, the model name and the sizes, followed by "Physical dof minus constraint rows: 2". The rows come last: "J1: rows 2 to 6" and "J2: rows 7 to 11". The numbering starts at 2 because the inner rows come first in `lambda`.

The second example is one body with 7 physical dof, 1 inner row and two constraints of 6 rows each, so 13 constraint rows in total. The counts are unsigned, and subtracting 13 from 7 would wrap to a huge number. I compare first and print the difference the other way round, as "More constraint rows than physical dof: 6". When both counts are equal, the first wording gives 0. I word both lines as plain differences, because redundant constraints can leave more freedom than the count suggests.

The row list has its own small cases. A constraint with one row reads "row 2" instead of a range, and a constraint without rows says so; for that one the range formula would end before it begins. A model without external constraints gets no list heading.

If any of the four compared counts differs from the model's present value, the row list is left out. Its numbers are meant as indices into this solver's `lambda`, and with changed counts they could point at the wrong entries. The description then gives the model's present sizes next to the stored ones, which is the more useful fact in that situation.

The helpers are free functions in an unnamed namespace. They use only members of `SOL_Solver` that are public, so the header stays as it is and no caller has to change. I build the text with `std::to_string`, which matches the string concatenation in the banner and needs only `<string>`, now included directly. The comment above the constructor should mention that a count mismatch shows up in the error output, and the comment at the head of the file should mention the description.

A test should run a small derived solver with a parameter object and compare the status file. At DebugLevel 0 it should hold the banner alone. At DebugLevel 1 it should hold the banner and then the description, and a second error should add only a second banner. Further cases are a null `parameter`, more rows than dof, constraints with zero and one row, and a model whose counts change after construction. `errorText` should hold the bare messages in all of them.

@@ -3,9 +3,12 @@
  * object and the error reporting, together with the factory that picks a concrete solver from the
  * input block. The virtual methods are defaults that do little or nothing, and derived solvers
  * override those they need. A derived constructor fills in parameter, which this base deletes
- * unless the object is a copy.
+ * unless the object is a copy. With a DebugLevel above 0 the first error of a solver is followed
+ * by a description of the system in the status file.
  */
 #include "SOL_Solver.h"
+
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "IO_OutputManager.h"
@@ -18,7 +21,8 @@
 
 // Model and output manager are dereferenced here and must not be null; makeSolver checks both
 // beforehand. The sizes are read once, so later changes of the model's dof counts are not
-// followed. numOfConstraintDof is summed from two members that have to be declared before it.
+// followed; the description after an error says when they differ. numOfConstraintDof is summed
+// from two members that have to be declared before it.
 SOL_Solver::SOL_Solver(MBS_Model* model, IO_OutputManager* outputManager)
     : q(model),
       qd(model),
@@ -118,6 +122,76 @@
   return nullptr;
 }
 
+namespace {
+
+// True while the model still has the counts that the solver took from it when it was made.
+bool hasCountsOfModel(const SOL_Solver& solver) {
+  const MBS_Model& model = *solver.model;
+  return model.getNumOfBodies() == solver.numOfBodies &&
+         model.getNumOfPhysicalDof() == solver.numOfPhysicalDof &&
+         model.getNumOfInnerConstraintDof() == solver.numOfInnerConstraintDof &&
+         model.getNumOfExternalConstraintDof() == solver.numOfExternalConstraintDof;
+}
+
+std::string describeCounts(unsigned bodies, unsigned physical, unsigned inner, unsigned external) {
+  return std::to_string(bodies) + " bodies, " + std::to_string(physical) + " physical dof, " +
+         std::to_string(inner) + " inner and " + std::to_string(external) +
+         " external constraint rows\n";
+}
+
+// The counts are unsigned, so the smaller one is always subtracted from the larger one.
+std::string describeDofBalance(const SOL_Solver& solver) {
+  const unsigned dof = solver.numOfPhysicalDof;
+  const unsigned rows = solver.numOfConstraintDof;
+  if (rows > dof)
+    return "  More constraint rows than physical dof: " + std::to_string(rows - dof) + "\n";
+  return "  Physical dof minus constraint rows: " + std::to_string(dof - rows) + "\n";
+}
+
+// One line per external constraint with its rows in lambda, counted from 0. The inner rows come
+// first there, then the external ones in the order of the constraints.
+std::string describeConstraintRows(const SOL_Solver& solver) {
+  const MBS_Model& model = *solver.model;
+  const unsigned numOfConstraints = model.getNumOfExternalConstraints();
+  if (numOfConstraints == 0) return "";
+  std::string text = "  External constraints and their rows in lambda, counted from 0:\n";
+  unsigned row = solver.numOfInnerConstraintDof;
+  for (unsigned i = 0; i < numOfConstraints; ++i) {
+    const unsigned numOfRows = model.getNumOfConstraintDofOfConstraint(i);
+    text += "    " + model.getConstraintID(i) + ": ";
+    if (numOfRows == 0)
+      text += "no rows\n";
+    else if (numOfRows == 1)
+      text += "row " + std::to_string(row) + "\n";
+    else
+      text += "rows " + std::to_string(row) + " to " + std::to_string(row + numOfRows - 1) + "\n";
+    row += numOfRows;
+  }
+  return text;
+}
+
+// Also called for a solver whose constructor is still running, so it asks the solver for nothing
+// but its class name and the members that the base constructor has set.
+std::string describeSystem(const SOL_Solver& solver) {
+  const MBS_Model& model = *solver.model;
+  std::string modelName;
+  model.getModelName(&modelName);
+  std::string text = "System of the failed solver:\n";
+  text += "  Solver: " + solver.getClassName() + "\n";
+  text += "  Model: " + modelName + "\n";
+  text += "  Sizes: " + describeCounts(solver.numOfBodies, solver.numOfPhysicalDof,
+                                       solver.numOfInnerConstraintDof,
+                                       solver.numOfExternalConstraintDof);
+  text += describeDofBalance(solver);
+  // with other counts the row numbers would not fit the solver's lambda
+  if (hasCountsOfModel(solver)) return text + describeConstraintRows(solver);
+  return text + "  The model has changed since the solver was made and now has " +
+         describeCounts(model.getNumOfBodies(), model.getNumOfPhysicalDof(),
+                        model.getNumOfInnerConstraintDof(), model.getNumOfExternalConstraintDof());
+}
+
+}  // namespace
+
 // Without a parameter object the request is dropped, so call it after the derived constructor has
 // set one.
 void SOL_Solver::setEndTimeEnforced(bool enforced) {
@@ -125,6 +199,7 @@
 }
 
 void SOL_Solver::writeSolverError(const std::string& message) {
+  const bool isFirstError = errorText.empty();
   // The text is kept even without a sink, and repeated errors are appended with no separator.
   // Nothing is stopped here; the calling method has to return its own failure.
   errorText += message;
@@ -136,4 +211,8 @@
       "\n"
       "Computation will be terminated!\n"
       "*************************************\n\n");
-}
+  // The status file only, because the list of constraints can be long. A derived constructor may
+  // report an error before it has set parameter.
+  if (isFirstError && parameter != nullptr && parameter->debugLevel > 0)
+    messageSink->writeStatusFileLine(describeSystem(*this));
+}
